In a message dialog, a long message wraps into the same narrow column whatever its length, so a text of many paragraphs makes a tall, thin dialog. Such a message should use more width, so the dialog is shorter and easier to read. Short messages should look as they do today.

The label is first made with zero width, so that it measures one line. If that measurement is greater than `MaxTextWidth`, which is 380, the label is made again with word wrap at exactly 380. The height of the result is used only to place the buttons and size the dialog, never to choose the width. A text that needs thirty or forty lines therefore keeps the same narrow column, and the dialog can probably only grow downwards, since `text` is read from the label straight afterwards.

I want a second step that depends on the wrapped height. When the text at 380 is higher than 300, the label is made once more at 560. Raising `MaxTextWidth` itself would be simpler, but it would also put messages between 381 and 560 wide on one line and change the look of ordinary dialogs. Deriving the width from the monitor would make the layout vary between machines, while two fixed widths in layout units keep it predictable. I choose 560 because, with an icon and margins beside it, it should still fit a small screen.

A message measuring 500 on one line wraps at 380 today. It comes out a few lines high, well under 300, so it keeps that layout. A long text that is 450 high at 380 stays that way today. With the second step it is laid out at 560 and comes out at roughly 305, because 450 * 380 / 560 is about 305. The exact figure depends on where the words break.

A height of exactly 300 stays at 380, because the comparison is strict. A message whose single-line measurement is at most 380 never enters the wrapping branch, so a tall list of short lines is not affected, and extra width would not help it anyway. `text` is read after the last label is made, so the code that uses it gets the final bounds. A test should pin down that a 500-wide message still wraps within 380, and that a very long one gets a label wider than 380 but no wider than 560.

@@ -21,6 +21,10 @@
 constexpr int ButtonGap = 8;
 // A message wider than this is laid out again, wrapped at this width.
 constexpr int MaxTextWidth = 380;
+// A wrapped message higher than MaxTextHeight is laid out once more, wrapped at WideTextWidth,
+// so that a long text does not make a tall, thin dialog.
+constexpr int MaxTextHeight = 300;
+constexpr int WideTextWidth = 560;
 
 // A linear search, so duplicates in the list do no harm.
 bool Offers(const DialogButtons& buttons, DialogButton button)
@@ -175,13 +179,19 @@
         image_->SetVisible(false);
     }
 
-    // One line as long as it fits; wrapped at the widest a message gets otherwise.
+    // One line as long as it fits; wrapped otherwise, and wider when the text is long.
     message_ = std::make_unique<Label>(*this, Bounds{textLeft, Margin, 0, 0}, messageText_);
     // The label is first made with no width so that it measures one line. If the line measures 500
-    // it is remade at 380 with wrapping.
-    if (message_->LayoutBounds().Width > MaxTextWidth)
-        message_ = std::make_unique<Label>(*this, Bounds{textLeft, Margin, MaxTextWidth, 0}, messageText_,
-                                           Label::Options{true, true, Alignment::Left, false});
+    // it is remade at 380 with wrapping. A long text that is then 450 high is remade at 560.
+    if (message_->LayoutBounds().Width > MaxTextWidth) {
+        const auto wrapAt = [&](int wrapWidth) {
+            message_ = std::make_unique<Label>(*this, Bounds{textLeft, Margin, wrapWidth, 0}, messageText_,
+                                               Label::Options{true, true, Alignment::Left, false});
+        };
+        wrapAt(MaxTextWidth);
+        if (message_->LayoutBounds().Height > MaxTextHeight)
+            wrapAt(WideTextWidth);
+    }
     const Bounds text = message_->LayoutBounds();
 
     const int count = static_cast<int>(buttonKinds_.size());
